The sound and music test in the main menu suite builds its own game in a loop instead of starting through the shared fixture. One failed start therefore hides the remaining combinations. It also presses both switches before checking anything, so a press that acts on the wrong switch can pass unnoticed. Separately, a menu that never comes up makes the tests hang. Please make each stored combination its own test, started like the others. Check that each switch leaves the other alone and that a second press restores the choice. A start that fails should end the test with a failure.

The sound and music test is the odd one out in this suite. It runs under the `MenuFlow` fixture, which already owns a `GameApp`, yet it ignores that object and builds another one called `fresh` for each entry of a local `Case` list. It then repeats the start-up by hand: memory store, `start`, `agreed`, the two optional `setInt` calls and 200 steps. The other tests get all of that from `open()`, so any change to how the menu is started has to be made twice.

The loop also ties the four combinations together. `ASSERT_TRUE(fresh.start(settings, error))` and `ASSERT_NE(menu, nullptr)` both return from the whole test. If the first pair, -1/-1, fails there, then 0/0, 1/0 and 0/1 never run, and the report does not say that they were skipped. The start assertion also drops the text in `error`, which is the one line that would explain the failure.

The more important gap is in what the test proves. It calls `clickOnToggleSound()` and `clickOnToggleMusic()` back to back and only then looks at the store, the sprites and the music source. Suppose the two handlers were exchanged, so that each one flipped the other switch completely. With 1/0 stored, the sound call would turn music from 0 to 1 and the music call would turn sound from 1 to 0. The checks expect sound 0 and music 1 after both calls, so they would pass although each button does the other one's job.

The remedy is to look between the two calls. With 1/0 stored, the new case presses sound alone and expects 0 under `soundStatus`, the music key as it was, `icon_sound_off` beside `icon_music_off`, and music still silent. Exchanged handlers leave sound at 1 at that moment, so the test fails on the first check after the press. Then music is pressed, and sound has to keep the 0 it has just received while music becomes 1 and starts to play.

For the untouched switch I compare with the value read just before the press, not with the number in the test case. In the -1/-1 combination the key has probably never been written, and reading it with default -1 shows that. If the start-up did write a default, a comparison with -1 would fail for a reason that has nothing to do with the switch. Comparing before and after states exactly what matters: this press did not write the other key.

The second addition presses each switch twice. A player who turns the music off and changes their mind expects to end where they began. For -1/-1 the first press writes 0 and the second writes 1, so the key ends at 1 and not at -1: the menu looks the same as at the start, but the choice is now explicit. For 0/0 the sequence is 1 and then 0. Both steps follow from the existing expectations, which already require 0 to become 1, and 1 or a missing key to become 0. I let half a second pass between the rounds so that they are separate presses and not two calls in the same frame.

To separate the combinations I use a value-parameterized suite. googletest builds a new fixture for every parameter, so each combination gets its own `GameApp` and its own report, and a failure in one does not stop the others. Keeping the loop and moving its body into a helper would remove some of the duplication, but a single fixture would still have to host several games in turn. Each entry gets a readable name, and a small stream operator prints the stored pair in the form that `SCOPED_TRACE` uses now.

The list also gains the pair 1/1. Today a stored 1 appears only next to a 0, while both switches being on is covered only by keys that were never written. The expected result follows from the entries already there, because 1/0 shows that a stored 1 means on for sound and 0/1 shows the same for music.

The shared checks of sprites and music playback go into one fixture method, so the state at the start, in the middle and at the end is judged by the same three expectations. It uses the fixture's `spriteOf` and `musicOn`. I take care with `musicOn`, because without a `SoundManager` instance it answers false, and that would silently satisfy the cases where music is expected to be off. The present code dereferences `_instance` directly, so it cannot pass that way. The set-up therefore asserts that the instance exists, along with the menu's controller.

Next is `open()` itself. It steps the game in a `while` loop until the active scene is "Main Menu", with no limit. If the scene never becomes active, the test does not fail; it runs until something outside kills it. I give the loop 1200 frames, which is 20 seconds of game time at 60 frames per second, and then assert the scene name. The present sound test needs the menu to be loaded and settled within 200 frames in total, so the limit is six times what the suite already relies on.

An assertion inside a helper has a trap: it returns from the helper only, and the test body carries on. After a failed start, the body would step and search a game that never came up, and would probably crash instead of reporting. That is why the tests wrap their call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that line. Inside the new switch set-up I check `HasFatalFailure()` straight after `open()` for the same reason, because that method goes on to pass time itself.

The waiting time needs a little thought. The present loop steps 200 frames from the very start, loading included. The new set-up waits 3.5 seconds after the menu is active, which is 210 frames, so the music has at least as long to settle as before. It also goes past the point where the play button appears. The preference values are still written after the start and before the first frame, because that is when `open()` calls `arrange`.

I still call the two toggle methods directly. At that moment the settings buttons are folded in, as the existing comment says, and reaching them by tap would add the fan-out to a test that is about what is shown and stored. The fan has its own test. What these cases pin down is the effect of each handler; that each button is wired to its handler is a different question, and I leave it out here.

Every expectation the old loop made is kept: the sprites and the music source before and after, and both stored values read with default -1. The test keeps its descriptive name but now belongs to the parameterized suite, so a filter written for the old full name has to be adapted. The introductory comment also has to change, because it names the sound test as the exception that does not begin with `open()`, and that is no longer true.

@@ -1,6 +1,8 @@
 // The main menu as a player meets it: the real scene, taps on the canvas and time passing.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/GameApp.h"
@@ -13,9 +15,9 @@
 
 namespace {
 
-// Plays the main menu as a user would and checks what is shown, stored and loaded. Apart from the
-// sound test, which builds a new GameApp for every case, the tests begin with open(), which starts
-// the game on a memory store and steps it until the menu is active. From then on run() passes time
+// Plays the main menu as a user would and checks what is shown, stored and loaded. Every test
+// begins with open(), which starts the game on a memory store and steps it until the menu is
+// active; a start that fails ends the test there. From then on run() passes time
 // in fixed frames and tap() presses objects by name, so delays and animations must be waited out
 // before the next check. Results are read from the scene objects, the preferences and the engine's
 // records of opened pages and quit requests.
@@ -35,8 +37,13 @@
         // Runs after start() because engine::prefs() is the started game's store, and before the
         // first step so the values are in place when the menu comes up.
         if (arrange) arrange(engine::prefs());
-        while (e().activeSceneName() != "Main Menu")
+        // 20 s of game time, far more than the load needs: a menu that never comes up is a failed
+        // test and not an endless loop. The assertions here only leave open(), so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE.
+        constexpr int kLoadFrames = 1200;
+        for (int i = 0; i < kLoadFrames && e().activeSceneName() != "Main Menu"; ++i)
             app.step(kFrame);
+        ASSERT_EQ(e().activeSceneName(), "Main Menu") << "not up after " << kLoadFrames << " frames";
     }
     void run(double seconds) {
         // Rounds to the nearest frame: 0.05 s is 3 steps and 0.35 s is 21, even when the division
@@ -73,10 +80,53 @@
     p.setInt(GameConstants::hasAgreedWithPrivacy, 1);
 }
 
+// What the store holds under the two switches when the game starts.
+struct SwitchCase {
+    int soundStatus, musicStatus; // -1: never written
+    const char* name;
+};
+
+std::ostream& operator<<(std::ostream& out, const SwitchCase& c) {
+    return out << c.soundStatus << "/" << c.musicStatus;
+}
+
+std::string switchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
+    return info.param.name;
+}
+
+// The menu opened on one stored pair; every pair gets a fixture, and so a game, of its own.
+struct MenuSwitches : MenuFlow, ::testing::WithParamInterface<SwitchCase> {
+    // A key never written counts as on.
+    bool soundWasOn() const { return GetParam().soundStatus != 0; }
+    bool musicWasOn() const { return GetParam().musicStatus != 0; }
+
+    void openWithStoredPair() {
+        const SwitchCase c = GetParam();
+        open([c](engine::PreferenceStore& p) {
+            agreed(p);
+            if (c.soundStatus >= 0) p.setInt(GameConstants::soundStatus, c.soundStatus);
+            if (c.musicStatus >= 0) p.setInt(GameConstants::musicStatus, c.musicStatus);
+        });
+        if (HasFatalFailure()) return;
+        run(3.5);
+        ASSERT_NE(ui(), nullptr);
+        // musicOn() is false without a sound manager, which must not pass for music switched off.
+        ASSERT_NE(SoundManager::_instance, nullptr);
+    }
+    // The default of -1 tells a missing key from a stored 0.
+    int stored(const std::string& key) { return engine::prefs().getInt(key, -1); }
+    // The icons of both switches, and whether the music source is on.
+    void expectSwitches(bool sound, bool music) {
+        EXPECT_EQ(spriteOf(ui()->sound.get()), sound ? "icon_sound_on" : "icon_sound_off");
+        EXPECT_EQ(spriteOf(ui()->music.get()), music ? "icon_music_on" : "icon_music_off");
+        EXPECT_EQ(musicOn(), music);
+    }
+};
+
 } // namespace
 
 TEST_F(MenuFlow, AFreshInstallAsksForConsentWithPlayHiddenUntilItIsAccepted) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     run(0.1);
     EXPECT_TRUE(shown("consentDialogue"));
     // Well past the 2.5 s after which play would normally appear, so only the open consent
@@ -99,7 +149,7 @@
 }
 
 TEST_F(MenuFlow, PlayShowsAfterTwoAndAHalfSecondsAndLoadsTheMapBehindTheLoadingScreen) {
-    open(agreed);
+    ASSERT_NO_FATAL_FAILURE(open(agreed));
     EXPECT_FALSE(shown("consentDialogue"));
     // The checks at 2.3 s and 2.7 s bracket the 2.5 s delay without depending on the exact frame.
     run(2.3);
@@ -121,7 +171,7 @@
 }
 
 TEST_F(MenuFlow, TheSettingsButtonFansItsSubButtonsOutAndBack) {
-    open(agreed);
+    ASSERT_NO_FATAL_FAILURE(open(agreed));
     run(3);
     tap("SettingsButton");
     run(0.35);
@@ -144,48 +194,58 @@
         EXPECT_FALSE(menu->settingsButtons->child(i)->activeSelf());
 }
 
-TEST_F(MenuFlow, SoundAndMusicSwitchesShowAndStoreTheChoice) {
-    struct Case {
-        int soundStatus, musicStatus; // -1: never written
-    };
-    // A key never written counts as on. The mixed pairs 1/0 and 0/1 would fail if the two switches
-    // shared or swapped their keys.
-    for (const Case c : {Case{-1, -1}, Case{0, 0}, Case{1, 0}, Case{0, 1}}) {
-        SCOPED_TRACE(std::to_string(c.soundStatus) + "/" + std::to_string(c.musicStatus));
-        GameApp fresh;
-        GameSettings settings;
-        settings.memoryStore = true;
-        std::string error;
-        ASSERT_TRUE(fresh.start(settings, error));
-        auto& p = engine::prefs();
-        agreed(p);
-        if (c.soundStatus >= 0) p.setInt(GameConstants::soundStatus, c.soundStatus);
-        if (c.musicStatus >= 0) p.setInt(GameConstants::musicStatus, c.musicStatus);
-        for (int i = 0; i < 200; ++i)
-            fresh.step(kFrame);
-        auto* menu = fresh.engine().findComponent<MainMenuUI>();
-        ASSERT_NE(menu, nullptr);
-        const bool soundOn = c.soundStatus != 0, musicWasOn = c.musicStatus != 0;
-        EXPECT_EQ(menu->sound->sprite, soundOn ? "icon_sound_on" : "icon_sound_off");
-        EXPECT_EQ(menu->music->sprite, musicWasOn ? "icon_music_on" : "icon_music_off");
-        EXPECT_EQ(SoundManager::_instance->musicAudioSource.enabled(), musicWasOn);
-
-        // Called directly because the settings buttons are still folded in and could not be
-        // tapped.
-        menu->clickOnToggleSound();
-        menu->clickOnToggleMusic();
-        // The default of -1 tells a missing key from a stored 0: from -1 or 1 the first click must
-        // write 0, from 0 it must write 1.
-        EXPECT_EQ(p.getInt(GameConstants::soundStatus, -1), soundOn ? 0 : 1);
-        EXPECT_EQ(p.getInt(GameConstants::musicStatus, -1), musicWasOn ? 0 : 1);
-        EXPECT_EQ(menu->sound->sprite, soundOn ? "icon_sound_off" : "icon_sound_on");
-        EXPECT_EQ(menu->music->sprite, musicWasOn ? "icon_music_off" : "icon_music_on");
-        EXPECT_EQ(SoundManager::_instance->musicAudioSource.enabled(), !musicWasOn);
-    }
-}
+// The switches are called directly in these tests because the settings buttons are still folded in
+// and could not be tapped.
+TEST_P(MenuSwitches, SoundAndMusicSwitchesShowAndStoreTheChoice) {
+    ASSERT_NO_FATAL_FAILURE(openWithStoredPair());
+    expectSwitches(soundWasOn(), musicWasOn());
+
+    ui()->clickOnToggleSound();
+    ui()->clickOnToggleMusic();
+    // From -1 or 1 the first click must write 0, from 0 it must write 1.
+    EXPECT_EQ(stored(GameConstants::soundStatus), soundWasOn() ? 0 : 1);
+    EXPECT_EQ(stored(GameConstants::musicStatus), musicWasOn() ? 0 : 1);
+    expectSwitches(!soundWasOn(), !musicWasOn());
+}
+
+TEST_P(MenuSwitches, EachSwitchLeavesTheOtherAlone) {
+    ASSERT_NO_FATAL_FAILURE(openWithStoredPair());
+    // Checked after each click: after both, two exchanged handlers would look right again.
+    const int musicBefore = stored(GameConstants::musicStatus);
+    ui()->clickOnToggleSound();
+    const int soundAfter = stored(GameConstants::soundStatus);
+    EXPECT_EQ(soundAfter, soundWasOn() ? 0 : 1);
+    EXPECT_EQ(stored(GameConstants::musicStatus), musicBefore);
+    expectSwitches(!soundWasOn(), musicWasOn());
+
+    ui()->clickOnToggleMusic();
+    EXPECT_EQ(stored(GameConstants::soundStatus), soundAfter);
+    EXPECT_EQ(stored(GameConstants::musicStatus), musicWasOn() ? 0 : 1);
+    expectSwitches(!soundWasOn(), !musicWasOn());
+}
+
+TEST_P(MenuSwitches, ASecondPressBringsTheFirstChoiceBack) {
+    ASSERT_NO_FATAL_FAILURE(openWithStoredPair());
+    for (int press = 0; press < 2; ++press) {
+        ui()->clickOnToggleSound();
+        ui()->clickOnToggleMusic();
+        run(0.5);
+    }
+    // A key that was never written now holds the 1 it stood for.
+    EXPECT_EQ(stored(GameConstants::soundStatus), soundWasOn() ? 1 : 0);
+    EXPECT_EQ(stored(GameConstants::musicStatus), musicWasOn() ? 1 : 0);
+    expectSwitches(soundWasOn(), musicWasOn());
+}
+
+// The mixed pairs 1/0 and 0/1 would fail if the two switches shared or swapped their keys.
+INSTANTIATE_TEST_SUITE_P(StoredPairs, MenuSwitches,
+                         ::testing::Values(SwitchCase{-1, -1, "NeverWritten"}, SwitchCase{1, 1, "BothOn"},
+                                           SwitchCase{0, 0, "BothOff"}, SwitchCase{1, 0, "SoundOnly"},
+                                           SwitchCase{0, 1, "MusicOnly"}),
+                         switchCaseName);
 
 TEST_F(MenuFlow, HelpLeadsToTheSupportPanelAndTheLinksOpenHttpsPagesOnly) {
-    open(agreed);
+    ASSERT_NO_FATAL_FAILURE(open(agreed));
     run(3);
     tap("SettingsButton");
     run(0.4);
@@ -216,7 +276,7 @@
 }
 
 TEST_F(MenuFlow, TheBackKeyAsksBeforeQuitting) {
-    open(agreed);
+    ASSERT_NO_FATAL_FAILURE(open(agreed));
     run(3);
     // Held for six frames and then released; the dialogue is checked only after its opening has
     // had time to play.
